When the Wayland window cannot be opened or kept up to date, SDL's error says only what failed. A missing file descriptor, a compositor that has quit and a request the compositor refused cannot be told apart, and a connection lost while waiting for a free buffer sets no error at all. Please make the shared-memory and connection failures end with their cause: the system's reason, that the compositor closed the connection, or which object's request it refused and the protocol error code. The present wording should stay as the beginning of each message.

The failures in question fall into two groups. In `make_buffers`, `memfd_create`, `ftruncate` and `mmap` can fail for ordinary system reasons. In `attach`, `free_buffer` and `show`, the connection to the compositor can fail during `wl_display_roundtrip` or `wl_display_flush`. Where these places report anything, they pass a fixed sentence to `failed`, and the cause held in `errno` or in the display object is dropped.

`free_buffer` is worse off than the others. When its round trip fails it returns -1 and sets no SDL error, although a caller that then asks SDL for the reason gets either an empty string or a leftover from something unrelated. The header promises an empty canvas in that case, and `show` promises SDL's error, so whoever handles both probably expects to find a message. The natural place to set it is where the round trip fails, because `errno` is still fresh there.

For the system calls, an overload of `failed` that takes an error number and appends `std::strerror` is enough. Suppose `memfd_create` fails with `EMFILE`. Today the message is "cannot make shared memory for the window". With the overload it becomes "cannot make shared memory for the window: Too many open files", in the usual C locale wording. That tells the player what to look at, and the start of the sentence is unchanged.

The mapping branch needs some care, because it closes the descriptor before it reports, and `close` is allowed to change `errno`. I save the value first. One saved value serves both calls in that branch: `mmap` runs only when `ftruncate` has succeeded, so `errno` belongs to whichever of the two failed. I keep one message for both, since the reason now separates a size that could not be set from a mapping that was refused well enough.

The connection deserves its own helper, `connection_failed`, because `errno` alone is a poor source there. libwayland records the fatal error of a display and returns it from `wl_display_get_error`. When that error is `EPROTO`, `wl_display_get_protocol_error` also gives the interface, the object id and the code. Appending `strerror` everywhere would be shorter, but a refused request would then read "Protocol error", which does not help anyone find the request. So a recorded error takes precedence over the value passed in, and `EPROTO` gets its own text. If error 2 is recorded against object 7 of `wl_shm`, `show` now says only "the Wayland compositor connection failed"; it will go on with ": the compositor refused a request on wl_shm 7 (protocol error 2)".

There is a trap in `show`. A compositor that refuses a request sends its error event and then closes the socket, so the next flush can fail with `EPIPE` while that event is still unread. libwayland deliberately does not make `EPIPE` from a flush fatal, so that the client can still read it. If I looked only at the recorded error, I would find 0 and blame a closed connection. When the value is `EPIPE` and nothing is recorded, the helper therefore does one round trip first. It should not hang, because the other end is already closed: the read yields either the error event or the end of the stream. `free_buffer` already dispatches events with the same call, so this introduces no new kind of dispatching.

If the compositor has simply quit, that round trip finds no protocol error, and what remains is `EPIPE`. "Broken pipe" is accurate but obscure to a player, so `EPIPE` and `ECONNRESET` both read "the compositor closed the connection". Any other value falls through to the `strerror` overload.

Two details remain. The interface pointer can be null when the refused object is no longer known to the client, so the text then says "an object" instead of passing null to `%s`. In `attach`, the registry is destroyed between the round trip and the check, so I save `errno` directly after the round trip. It is meaningful only when `reached` is false, and it is used only there.

The conditions for failure do not move. `show` still tolerates `EAGAIN` from the flush, `free_buffer` still returns -1, and the functions return the same values as before. What a caller notices is the longer text and an error where a failed wait used to leave none. Anything that compares these messages in full would need a look, though I expect they are only printed. The messages for a window that is not a Wayland one and for a compositor without shared memory have no further cause to give, so they stay as they are.

A test needs a small compositor on a socket pair. It should pin down three cases: an error event followed by a close names the interface and code even when the flush sees `EPIPE` first; a plain close gives the closed-connection text; and a connection lost while both buffers are busy yields an empty canvas with SDL's error set. Lowering the descriptor limit before a resize would cover the `memfd_create` message.

@@ -84,6 +84,38 @@
     return false;
 }
 
+// The same, with the system's reason for it.
+bool failed(const char *what, int err) {
+    SDL_SetError("%s: %s", what, std::strerror(err));
+    return false;
+}
+
+// The same for the compositor connection, err being the errno of the call that failed. The error the
+// connection has recorded, if any, goes before it: for a request the compositor refused, that
+// tells the object and the protocol's error code.
+bool connection_failed(const char *what, int err) {
+    // A compositor that refuses a request says so and hangs up; a flush may run into the closed
+    // connection before that message is read, so read it now.
+    if (err == EPIPE && wl_display_get_error(state.display) == 0)
+        wl_display_roundtrip(state.display);
+    const int recorded = wl_display_get_error(state.display);
+    if (recorded == EPROTO) {
+        const wl_interface *interface = nullptr; // stays null for an object already destroyed
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(state.display, &interface, &id);
+        SDL_SetError("%s: the compositor refused a request on %s %u (protocol error %u)", what,
+                     interface != nullptr ? interface->name : "an object", id, code);
+        return false;
+    }
+    if (recorded != 0)
+        err = recorded;
+    if (err == EPIPE || err == ECONNRESET) {
+        SDL_SetError("%s: the compositor closed the connection", what);
+        return false;
+    }
+    return failed(what, err);
+}
+
 void free_buffers() {
     for (Buffer &b : state.buffers) {
         if (b.buffer != nullptr)
@@ -102,13 +134,14 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4, one = stride * height;
     const int fd = memfd_create("hanoi-canvas", MFD_CLOEXEC);
     if (fd < 0)
-        return failed("cannot make shared memory for the window");
+        return failed("cannot make shared memory for the window", errno);
     void *memory = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(2 * one)) == 0)
         memory = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
+        const int err = errno; // of ftruncate or mmap; close may change it
         ::close(fd);
-        return failed("cannot map shared memory for the window");
+        return failed("cannot map shared memory for the window", err);
     }
     wl_shm_pool *pool = wl_shm_create_pool(state.shm, fd, static_cast<int32_t>(2 * one));
     ::close(fd); // the pool holds its own reference
@@ -128,7 +161,8 @@
     return true;
 }
 
-// A buffer the compositor does not hold, waiting for one if need be; -1 when the connection fails.
+// A buffer the compositor does not hold, waiting for one if need be; -1 (with SDL's error set) when
+// the connection fails.
 int free_buffer() {
     while (true) {
         const int back = 1 - state.front;
@@ -136,8 +170,10 @@
             return back;
         if (!state.buffers[state.front].busy)
             return state.front;
-        if (wl_display_roundtrip(state.display) < 0)
+        if (wl_display_roundtrip(state.display) < 0) {
+            connection_failed("the Wayland compositor connection failed", errno);
             return -1;
+        }
     }
 }
 
@@ -153,9 +189,10 @@
     wl_registry *registry = wl_display_get_registry(state.display);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
     const bool reached = wl_display_roundtrip(state.display) >= 0;
+    const int err = errno; // of the round trip; destroying the registry may change it
     wl_registry_destroy(registry);
     if (!reached)
-        return failed("the Wayland compositor does not answer");
+        return connection_failed("the Wayland compositor does not answer", err);
     if (state.shm == nullptr)
         return failed("the Wayland compositor offers no shared memory");
     return true;
@@ -191,7 +228,7 @@
     other.stale = unite(other.stale, r);
     state.front = state.drawn;
     if (wl_display_flush(state.display) < 0 && errno != EAGAIN)
-        return failed("the Wayland compositor connection failed");
+        return connection_failed("the Wayland compositor connection failed", errno);
     return true;
 }
 
